The side-by-side runner times the cases on one vector path per start. To see how a kernel's scalar, SSE4.1, AVX2 and AVX-512 variants compare with the peer, you have to start it once per path and line up the separate tables by hand.

Please accept `--path all`. Every selected case should then run on each path this processor supports, with its results on consecutive lines and the path named on each line. A disagreement on any path should still make the exit code 1. Output for a single path, or without the option, should stay as it is.

The runner takes one path for the whole process. When `main` meets `--path`, it compares the next argument with the names of the four `CpuPath` values and calls `SelectCpuPath` for the one that matches. Each case that passes the filter then calls `c.run()` once and gets one row. Comparing the variants of one kernel therefore takes several starts, and the tables have to be merged by hand, although the library is built around having several variants per kernel.

Typing `--path all` today does not even fail. The argument is consumed, no name in the loop equals "all", and `SelectCpuPath` is not called. On an AVX2 machine the run goes ahead on the detected path, the first line says `path avx2 (detected avx2)`, and each case gets one row. With the new handling the same command gives three rows per case, for scalar, sse4.1 and avx2, and the first line says `path all (detected avx2)`.

I make `all` a value of `--path` instead of adding a separate switch. The option already answers the question of which path to run on, and a second switch would need a rule for when both are given. A flag that is set again at every `--path` keeps the present behaviour in which a later option overrides an earlier one. `--path all --path avx2` ends with the flag false and AVX2 selected, while `--path avx2 --path all` ends with the flag true. A bare `all` without `--path` in front of it remains an ordinary name filter.

The set of paths becomes a small vector that is filled before anything is printed. Normally it holds just `ActiveCpuPath()`, which is the detected path or the one `--path` has selected. With `all` it runs from `CPU_PATH_SCALAR` up to `DetectedCpuPath()`. The upper bound matters because `SelectCpuPath` lowers a path above the detected one. If I walked up to `CPU_PATH_AVX512` regardless, an AVX2 machine would run its AVX2 kernels a second time and label that row avx512, which is worse than having no row.

There are two ways to nest the loops. With paths outside and cases inside, I would print one full table per path, which is close to starting the program several times and leaves the rows of one case far apart. With cases outside and paths inside, the rows of a case stand next to each other, and that is the comparison somebody wants when deciding whether an AVX-512 variant earns its place. I choose the second order, so the path has to be selected again immediately before each `c.run()`. This works because `PickKernel` reads the active path whenever a pass picks its kernel, so the next run sees the new choice.

Each row then has to say which path it belongs to. Adding the path to the case name would push long names beyond the 34 characters reserved for them and shift the numbers. A separate leading column, seven characters wide plus a space, holds the longest path names, which have six characters, and leaves the existing format string alone. The column and its heading are printed only with `all`, so a script that reads the present table of a single path still finds the same columns.

The peer is timed again on every path, although its speed does not depend on our switch. I could keep its first time and reuse it, but a case does its comparison and both timings in one call, so skipping the peer would mean changing what a case returns and how each case is written. Repeating it costs run time, but each ratio then comes from two timings taken close together. The filter still narrows the run when time matters.

Correctness is the other gain. A variant can differ from the peer on one path and agree on the others, and such a difference is easy to miss when only the detected path is run. `failures` is counted inside the path loop, so a case that disagrees only on sse4.1 prints one row marked DISAGREE between its other rows, and the program returns 1. A case that disagrees on two paths counts twice, which makes no difference because the return value only asks whether `failures` is zero.

Running a case several times in one process is new. The cases are plain functions that return an `Outcome`, and they probably build their pictures afresh in each call, but a case that kept a modified picture in a static would give a different answer on its second path. That still has to be checked across the registered cases. The comment above `Cases()` also needs to change, because it promises one line per case and a path that is fixed before the first case runs.

A check should pin down that `--path scalar` and a start without options print the same columns as now, with no path column. With `--path all` and a filter that matches one case, the number of rows should equal the number of paths up to the detected one, in rising order. On a machine whose detected path is scalar, that is a single row labelled scalar.

@@ -1,4 +1,5 @@
-// Runner of the side-by-side cases: `pxpeers [substring] [--path scalar|sse4.1|avx2|avx512]`.
+// Runner of the side-by-side cases: `pxpeers [substring] [--path scalar|sse4.1|avx2|avx512|all]`.
+// `all` runs each case on every path up to the detected one and names the path on each line.
 #include "bench/peers/peer_bench.h"
 #include "frame/cpu_dispatch.h"
 
@@ -10,11 +11,11 @@
 namespace pxpeers {
 
 // Gathers cases that register themselves during static initialisation, runs those whose name
-// contains the filter, and prints one line of timings for each. The list is a function-local
-// static, built on first call, because registering objects in other translation units may be
-// initialised before anything here. The CPU path and the peer's thread count are set before the
-// first case runs, since a case does both its comparison and its timing in one call. The exit code
-// is 1 if a case that ran disagreed.
+// contains the filter, and prints one line of timings for each path a case runs on. The list is a
+// function-local static, built on first call, because registering objects in other translation
+// units may be initialised before anything here. The peer's thread count is set before the first
+// case runs and the CPU path before every run, since a case does both its comparison and its
+// timing in one call. The exit code is 1 if a case that ran disagreed on any path.
 std::vector<Case> &Cases() {
     static std::vector<Case> cases;
     return cases;
@@ -110,9 +111,12 @@
 
 int main(int argc, char **argv) {
     const char *filter = nullptr;
+    bool allPaths = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--path") && i + 1 < argc) {
             const char *name = argv[++i];
+            // Set anew each time, so that the last --path decides. No path is itself called "all".
+            allPaths = !std::strcmp(name, "all");
             // Relies on the path values being consecutive.
             for (int p = CPU_PATH_SCALAR; p <= CPU_PATH_AVX512; ++p)
                 if (!std::strcmp(name, CpuPathName(static_cast<CpuPath>(p)))) SelectCpuPath(static_cast<CpuPath>(p));
@@ -121,21 +125,35 @@
         }
     }
     cv::setNumThreads(1);
-    std::printf("path %s (detected %s), peer %s, one thread, best of %d\n", CpuPathName(ActiveCpuPath()),
-                CpuPathName(DetectedCpuPath()), CV_VERSION, pxpeers::kRuns);
+    std::vector<CpuPath> paths;
+    if (allPaths) {
+        // Stops at the detected path: a higher one would be lowered to it and timed twice.
+        for (int p = CPU_PATH_SCALAR; p <= DetectedCpuPath(); ++p) paths.push_back(static_cast<CpuPath>(p));
+    } else {
+        paths.push_back(ActiveCpuPath());
+    }
+    std::printf("path %s (detected %s), peer %s, one thread, best of %d\n",
+                allPaths ? "all" : CpuPathName(ActiveCpuPath()), CpuPathName(DetectedCpuPath()), CV_VERSION,
+                pxpeers::kRuns);
+    if (allPaths) std::printf("%-7s ", "path");
     std::printf("%-34s %10s %10s %8s %10s  %s\n", "case", "ours ms", "peer ms", "ratio", "vs copy", "check");
     int failures = 0;
     for (const pxpeers::Case &c : pxpeers::Cases()) {
         if (filter && c.name.find(filter) == std::string::npos) continue;
-        const pxpeers::Outcome o = c.run();
-        if (!o.agreed) ++failures;
-        char copy[32] = "-";
-        // 12 ms against a 4 ms copy prints 3.00x; without a copy time the dash stays.
-        if (o.copyMs > 0) std::snprintf(copy, sizeof copy, "%.2fx", o.oursMs / o.copyMs);
-        std::printf("%-34s %10.2f %10.2f %7.2fx %10s  %s%s\n", c.name.c_str(), o.oursMs, o.peerMs,
-                    o.peerMs > 0 ? o.oursMs / o.peerMs : 0.0, copy, o.check.c_str(), o.agreed ? "" : "  DISAGREE");
-        // Shows each result while later cases are still running.
-        std::fflush(stdout);
+        // Paths inside cases, so that the lines to compare stand next to each other.
+        for (const CpuPath path : paths) {
+            SelectCpuPath(path);
+            const pxpeers::Outcome o = c.run();
+            if (!o.agreed) ++failures;
+            char copy[32] = "-";
+            // 12 ms against a 4 ms copy prints 3.00x; without a copy time the dash stays.
+            if (o.copyMs > 0) std::snprintf(copy, sizeof copy, "%.2fx", o.oursMs / o.copyMs);
+            if (allPaths) std::printf("%-7s ", CpuPathName(path));
+            std::printf("%-34s %10.2f %10.2f %7.2fx %10s  %s%s\n", c.name.c_str(), o.oursMs, o.peerMs,
+                        o.peerMs > 0 ? o.oursMs / o.peerMs : 0.0, copy, o.check.c_str(), o.agreed ? "" : "  DISAGREE");
+            // Shows each result while later runs are still going.
+            std::fflush(stdout);
+        }
     }
     return failures ? 1 : 0;
 }
